The test that pins the order of a hit's critical and spread draws records one hit from one dealer for each seed. In a real frame several dealers hit the same unit, and a crowd can record more hits than the damage record keeps inline. Golden runs depend on how those hits share the random generator. Extend the test to a whole frame of hits from dealers with different stats, past the inline room, and check the amount and the dealer of each hit. The spread test should also check the dealer of all its recorded hits, since today it checks just the first.

TheCriticalDrawComesBeforeTheSpreadDraw creates one dealer with damage 10, critical chance 0.5 and multiplier 2. For each seed from 1 to 40 it draws two numbers by hand, seeds the generator again, and lets CalculateDamage and AddDamage produce one hit. It then compares hits.Damages[0].Damage with 10 or 20 times the spread. That pins the order inside one hit, and nothing about a second one.

Golden runs depend on more than that. The generator is shared, so the second hit of a frame continues where the first one stopped. If the game rolled the criticals of all hits first and the spreads afterwards, a frame with one hit would still draw a critical and then a spread, and the present test would pass. Any frame with two hits would come out differently.

Some numbers make this concrete. Suppose a seed yields a critical draw of 0.3, a spread of 1.02, a critical draw of 0.6 and a spread of 0.98. Today the test looks at the first pair: 0.5 is above 0.3, so it expects 20 times 1.02, which is 20.4, and stops there. With a second dealer of damage 30 and chance 0.25, the new expectation also covers the second pair: 0.25 is not above 0.6, so that hit has to be 30 times 0.98, which is 29.4.

Under the batched order, the first hit would take its spread from the third number instead of the second. If Range scales one uniform number linearly, as it probably does, the number behind 0.6 gives a spread of 0.95 plus 0.06, which is 1.01. The first hit would then be 20.2 instead of 20.4, and the comparison would fail. The present single comparison has no third number to confuse with the second, so it cannot tell the two orders apart.

The second gap is attribution. The draw-order test never looks at DamageDealer, and the spread test compares it for hits.Damages[0] alone, although it records 2000 hits. A fault that credits later hits to the wrong unit, or that damages only their handles when the list grows, would pass both tests. In the spread test all hits share one dealer, so looping over Damages and asserting the handle of each record is enough.

Growth deserves a deliberate frame size. ApplyDamageComponent keeps INLINE_HITS records inside itself, which is 8, and spills to the heap beyond that. I define FRAME_HITS as INLINE_HITS plus 4, so a frame has 12 hits and the ninth one forces the move. Deriving the number from the component's own constant keeps the frame larger than the inline room if someone later tunes that constant, which a literal 12 would not guarantee.

I use three dealers, and the hits go round them by index modulo the number of dealers. Their stats are damage 10 with chance 0.5 and multiplier 2, damage 30 with 0.25 and 3, and damage 100 with 0.75 and 1.5. The possible amounts before the spread are therefore 10, 20, 30, 90, 100 and 150. A spread of 5 percent either way never makes two of them overlap, so a roll made with another dealer's stats shows up in the amount as well as in the handle. The first dealer keeps the stats the test has now, so the first hit of each seed is exactly the hit that is compared today.

I considered leaving this test alone and writing a second one for the frame. It would repeat the whole scheme of drawing by hand, seeding again and comparing, and its first hit would already prove what the old test proves. Extending the existing test keeps one statement of the draw order, and its name stays correct. I also considered running CalculateDamage and AddDamage twice from the same seed and comparing the two runs, but that proves only repeatability. A wrong order repeats itself perfectly, so the expectation has to come from draws made by hand.

The hand-drawn pass has to finish before the generator is seeded again, because both passes use the same state. That is why the expected amounts go into a small array of FRAME_HITS floats first. The real pass then starts from the same seed and makes its 12 hits without any draw of the test's own in between. Mixing the two passes hit by hit would disturb the very sequence that the test checks.

The exact float comparison stays safe. The present test already compares with EXPECT_EQ, and the new expectation computes the rolled damage first and multiplies by the spread last. The products of damage and multiplier are 20, 90 and 150, which a float holds exactly, and multiplying by 1 for a normal hit changes nothing. So rounding can happen only in the multiplication by the spread, which is the same operation as in the current expectation.

The check that both branches are taken has to follow the dealers. A single total could hide a dealer that never crits behind one that often does, so each dealer counts its own criticals. With 12 hits split over three dealers and 40 seeds, each dealer makes 160 hits, and its count has to lie strictly between 0 and 160. Even at a chance of 0.25 or 0.75, a one-sided result over 160 draws is practically impossible, and because the seeds are fixed the outcome does not vary from run to run.

Failures should also point somewhere useful. The seed is already traced, and I add a trace of the hit's index around the comparisons, so a mismatch names both. The size of Damages is asserted before the records are read, because indexing past the end would be undefined. The frame size needs std::size_t and the round over the dealers needs std::size, so I include their standard headers directly. No production code has to change, since the declared contract already says that the critical draw precedes the spread draw of a hit.

@@ -3,6 +3,9 @@
  * dealer's stats, then AddDamage varies the amount by up to 5 percent either way. Both draw from
  * the shared engine::Random state, so the tests that depend on the draws seed it first.
  */
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "core/combat/ApplyDamageComponent.h"
@@ -19,6 +22,10 @@
 // Enough for the spread test to reach both ends: the outer 0.05 it looks for is a twentieth of the
 // range from 9.5 to 10.5.
 constexpr int DRAWS = 2000;
+
+// More hits than the component keeps inside itself, so that recording a frame also moves the
+// earlier hits to the heap.
+constexpr std::size_t FRAME_HITS = ApplyDamageComponent::INLINE_HITS + 4;
 
 class DamageRollTest : public Tests::Stats::StatsLevelFixture {
 protected:
@@ -71,7 +78,9 @@
         highest = std::max(highest, damage);
     }
     ASSERT_EQ(hits.Damages.size(), static_cast<size_t>(DRAWS));
-    EXPECT_EQ(hits.Damages[0].DamageDealer, dealer);
+    for (const auto& hit : hits.Damages) {
+        ASSERT_EQ(hit.DamageDealer, dealer);
+    }
     EXPECT_GE(lowest, 9.5f);
     EXPECT_LE(highest, 10.5f);
     // The whole spread is used, not a narrow part of it.
@@ -80,31 +89,62 @@
 }
 
 // Golden runs depend on the order of the two draws of a hit: the critical draw, then the spread.
+// The hits of a frame share the generator, so each hit has to take both draws before the next one.
 TEST_F(DamageRollTest, TheCriticalDrawComesBeforeTheSpreadDraw) {
-    const int dealer = CreateDealer(10.0f, 0.5f, 2.0f);
-    int crits = 0;
+    struct Dealer {
+        float damage;
+        float criticalChance;
+        float criticalMultiplier;
+        int entity = 0;
+        int crits = 0;
+    };
+    // No two of their amounts overlap, so a hit rolled with another dealer's stats shows.
+    Dealer dealers[] = {
+        {10.0f, 0.5f, 2.0f},
+        {30.0f, 0.25f, 3.0f},
+        {100.0f, 0.75f, 1.5f},
+    };
+    for (Dealer& dealer : dealers) {
+        dealer.entity = CreateDealer(dealer.damage, dealer.criticalChance, dealer.criticalMultiplier);
+    }
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         engine::Random::InitState(seed);
-        // Draws by hand in the order the game has to keep, to learn which two numbers this seed
-        // yields.
-        const float criticalDraw = engine::Random::Range(0.0f, 1.0f);
-        const float spread = engine::Random::Range(0.95f, 1.05f);
-        // The comparison is strict, so a chance of 0 could not crit even on a draw of exactly 0.
-        const bool crit = 0.5f > criticalDraw;
-        crits += crit ? 1 : 0;
+        // Draws the whole frame by hand in the order the game has to keep, to learn which two
+        // numbers this seed yields for each hit.
+        float expected[FRAME_HITS];
+        for (std::size_t i = 0; i < FRAME_HITS; ++i) {
+            Dealer& dealer = dealers[i % std::size(dealers)];
+            const float criticalDraw = engine::Random::Range(0.0f, 1.0f);
+            const float spread = engine::Random::Range(0.95f, 1.05f);
+            // The comparison is strict, so a chance of 0 could not crit even on a draw of exactly 0.
+            const bool crit = dealer.criticalChance > criticalDraw;
+            dealer.crits += crit ? 1 : 0;
+            expected[i] = dealer.damage * (crit ? dealer.criticalMultiplier : 1.0f) * spread;
+        }
 
-        // Starting from the same seed gives the real code the same two numbers. If it drew the
-        // spread first, each number would land in the other's place and the amounts would differ.
+        // Starting from the same seed gives the real code the same numbers. If it drew a hit's
+        // spread first, or all criticals before the spreads, the amounts would differ.
         engine::Random::InitState(seed);
         ApplyDamageComponent hits;
-        hits.AddDamage(StatsUtils::CalculateDamage(_stats, dealer), _world.PackEntity(dealer));
+        for (std::size_t i = 0; i < FRAME_HITS; ++i) {
+            const int dealer = dealers[i % std::size(dealers)].entity;
+            hits.AddDamage(StatsUtils::CalculateDamage(_stats, dealer), _world.PackEntity(dealer));
+        }
 
-        EXPECT_EQ(hits.Damages[0].Damage, (crit ? 20.0f : 10.0f) * spread);
+        ASSERT_EQ(hits.Damages.size(), FRAME_HITS);
+        for (std::size_t i = 0; i < FRAME_HITS; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(hits.Damages[i].Damage, expected[i]);
+            EXPECT_EQ(hits.Damages[i].DamageDealer,
+                      _world.PackEntity(dealers[i % std::size(dealers)].entity));
+        }
     }
-    // Both branches were taken.
-    EXPECT_GT(crits, 0);
-    EXPECT_LT(crits, 40);
+    // Both branches were taken for every dealer.
+    for (const Dealer& dealer : dealers) {
+        EXPECT_GT(dealer.crits, 0);
+        EXPECT_LT(dealer.crits, 40 * static_cast<int>(FRAME_HITS / std::size(dealers)));
+    }
 }
 
 } // namespace
